Both demo tests spell out the same steps by hand: start bash on a script from the source tree, check for exit code 0, and look for the demo's finishing line. The second test also repeats how a fake command is written and made executable, and the first repeats one "must not appear" check for four strings. State each of these once, so that the two tests cannot drift apart. Every present check stays. A demo that prints no refusal header should also show whether its finishing line appeared.

The two tests run different scripts, but they demand the same basic thing of them. Each calls RunProgram with "/bin/bash" and a path built from kSource, expects r.exitCode to be 0 with both output streams as the failure message, and looks for "Demo finished: every step went as shown." in r.out. The first two steps sit next to each other, while the third is the last line of each test. A reader has to compare the tests to see that they share one notion of a successful demo, and a change to the finishing sentence has to be made twice.

I put that notion into one function, RunDemo. It takes the temporary folder, the script's path under the source root, the script's arguments and optional environment settings. It runs the script, makes both checks and returns the ProgramResult. The first test still needs the result, because it splits r.out and reads r.err. A plain wrapper around RunProgram would remove less, since the exit code and the finishing line would still be checked in two places. A fixture class would be more than this needs, because the tests share no state and each has its own TempDir.

Moving the finishing check next to the exit code check changes when it happens. In the first test, ASSERT_NE on refused comes right after the run and ends the test if the header is missing, so today the finishing line is not examined in that case. Suppose a script exits with 0 and prints neither "== Refused on purpose" nor the finishing sentence. The present lines report only the missing header. The new lines report the missing finishing sentence and then the missing header. This is more information about the same failed test, and a passing run stays a passing run.

The fake commands are the second repetition. For cmake and dpkg-query alike, the test writes a file that starts with "#!/bin/sh\n" and then calls chmod with 0755 on the same path, which is built again with its own c_str() expression. The writing and the chmod stand apart, so a third fake command could easily be written without being made executable. WriteStub joins the two steps: it receives the folder, the command name and the body, puts the shell line in front, and sets the mode.

The bytes written must not change. For dpkg-query the present code writes "#!/bin/sh\necho 'install ok installed'\n". With the new lines the body is "echo 'install ok installed'\n", and WriteStub puts "#!/bin/sh\n" before it, so the file has the same content. The cmake body keeps its two shell lines and the adjacent string literals around KOVRA_BINARY. The explicit std::string around the dpkg-query text is no longer needed, because the body parameter is a std::string and the concatenation inside the function also yields one, which selects the text overload of WriteFile.

One detail needs care here. An ASSERT_EQ inside a helper returns only from that helper, whereas the present ASSERT_EQ calls on chmod end the whole test. If I simply moved them, a failed chmod would let the script run with an unusable fake command, and the script might then find a real cmake further along PATH. I therefore wrap both WriteStub calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertion also streams the path, so the message names the command whose mode could not be set.

The third repetition is the group of four assertions that normal does not contain a given string. They differ only in the string, so a loop over the four literals says the same with one assertion. I copy the strings exactly, including the five leading spaces and the trailing space in "     FATAL " and "     WARNING ", because those spaces are part of what is matched. EXPECT_THAT prints the matcher with its substring, so a failure still shows which of the four strings was found, even though all four now share one source line.

The shared checks in RunDemo have a similar cost: their failures point to a line in the helper and not to one in the test. I accept this, because GoogleTest names the running test and the exit code failure still carries r.out and r.err. RunDemo takes its arguments by value, since it inserts the script path at the front before passing the vector to RunProgram. The second test gives an empty argument list followed by its PATH and KOVRA_BUILD_DIR settings. I also include the vector header, because the file now names std::vector itself.

No new test is called for, since the two existing ones exercise both helpers. What they have to keep pinning down is the whole present set, including exit code 0 and the finishing line for both scripts, the four forbidden strings before the refusal header, and the logged cmake arguments. The checks on log stay in the second test, and the check that mistakes contains no "(exit code 0)" stays in the first, because each of them concerns only its own demo.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -18,22 +19,39 @@
 // Source root from the build, used to find the demo scripts.
 const std::string kSource = KOVRA_SOURCE_DIR;
 
+// Runs `script`, a path under the source root, with `args` under bash in `dir`, and checks what
+// every demo owes its reader: exit code 0 and the line that says it finished.
+ProgramResult RunDemo(const TempDir& dir, const std::string& script, std::vector<std::string> args,
+                      const std::vector<std::string>& env = {}) {
+  args.insert(args.begin(), kSource + script);
+  ProgramResult r = RunProgram(dir.Path(), "/bin/bash", args, env);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Demo finished: every step went as shown."));
+  return r;
+}
+
+// Writes an executable shell script `name` into `folder`, to stand in for the command of that name.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteStub(const std::string& folder, const std::string& name, const std::string& body) {
+  const std::string path = folder + "/" + name;
+  WriteFile(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(DemoTest, ReadsAsASuccessStoryWithItsMistakesShownApart) {
   TempDir dir;
   // Runs examples/demo.sh under bash from an empty temporary folder, with the built program as its
   // argument.
-  ProgramResult r = RunProgram(dir.Path(), "/bin/bash", {kSource + "/examples/demo.sh", KOVRA_BINARY});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ProgramResult r = RunDemo(dir, "/examples/demo.sh", {KOVRA_BINARY});
   const size_t refused = r.out.find("== Refused on purpose");
   ASSERT_NE(refused, std::string::npos) << r.out;
   // The output is split at the "== Refused on purpose" header: before it, no fatal error, warning
   // or failed exit may appear; after it come the deliberate mistakes.
   const std::string normal = r.out.substr(0, refused), mistakes = r.out.substr(refused);
 
-  EXPECT_THAT(normal, Not(HasSubstr("     FATAL ")));
-  EXPECT_THAT(normal, Not(HasSubstr("     WARNING ")));
-  EXPECT_THAT(normal, Not(HasSubstr("FATAL ERRORS: 1")));
-  EXPECT_THAT(normal, Not(HasSubstr("(exit code 1)")));
+  for (const char* trouble : {"     FATAL ", "     WARNING ", "FATAL ERRORS: 1", "(exit code 1)"}) {
+    EXPECT_THAT(normal, Not(HasSubstr(trouble)));
+  }
   // Each string marks one demo step or result that must appear in the normal part.
   for (const char* shown : {"$ kovra -createbig", "$ kovra -l demo.big", "$ kovra -makebh", "$ kovra -compress",
                             "$ kovra -decompress", "$ kovra -depackbig", "$ kovra -makeover", "TRACE round 3",
@@ -49,7 +67,6 @@
   EXPECT_THAT(r.err, HasSubstr("nothing was changed"));
   // Every deliberate mistake must fail, so no run in that part may end with exit code 0.
   EXPECT_THAT(mistakes, Not(HasSubstr("(exit code 0)")));
-  EXPECT_THAT(r.out, HasSubstr("Demo finished: every step went as shown."));
 }
 
 // The README's demo command with cmake and dpkg-query standing in, so that
@@ -62,26 +79,22 @@
   ASSERT_EQ(::mkdir(stubs.c_str(), 0755), 0);
   // The fake cmake logs its arguments and, for "--build", copies the already built program into
   // the build folder so the script can run it.
-  WriteFile(stubs + "/cmake",
-            "#!/bin/sh\n"
-            "echo \"$*\" >> " + calls + "\n"
-            "if [ \"$1\" = --build ]; then mkdir -p \"$2\" && cp '" KOVRA_BINARY "' \"$2/kovra\"; fi\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStub(
+      stubs, "cmake",
+      "echo \"$*\" >> " + calls + "\n"
+      "if [ \"$1\" = --build ]; then mkdir -p \"$2\" && cp '" KOVRA_BINARY "' \"$2/kovra\"; fi\n"));
   // The fake dpkg-query prints the same "installed" status whatever it is asked.
-  WriteFile(stubs + "/dpkg-query", std::string("#!/bin/sh\necho 'install ok installed'\n"));
-  ASSERT_EQ(::chmod((stubs + "/cmake").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((stubs + "/dpkg-query").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStub(stubs, "dpkg-query", "echo 'install ok installed'\n"));
   const char* path = std::getenv("PATH");
 
   // If PATH is unset, /usr/bin and /bin stand after the stubs; KOVRA_BUILD_DIR points the script
   // at the temporary build folder.
-  ProgramResult r = RunProgram(dir.Path(), "/bin/bash", {kSource + "/scripts/demo.sh"},
-                               {"PATH=" + stubs + ":" + (path ? path : "/usr/bin:/bin"), "KOVRA_BUILD_DIR=" + build});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ProgramResult r = RunDemo(dir, "/scripts/demo.sh", {},
+                            {"PATH=" + stubs + ":" + (path ? path : "/usr/bin:/bin"), "KOVRA_BUILD_DIR=" + build});
   const std::string log = ReadText(calls);
   EXPECT_THAT(log, HasSubstr("--build " + build));
   // "--target kovra" at the end of a line shows that only the program target is built.
   EXPECT_THAT(log, HasSubstr("--target kovra\n"));
-  EXPECT_THAT(r.out, HasSubstr("Demo finished: every step went as shown."));
 }
 
 }  // namespace
